Custom character sets should support characters outside the Basic Multilingual Plane, such as emoji. Today such a character is handled as two separate halves: sorting can pull them apart, mapping a digest picks them independently, and the character count reports two. The generated text can then hold stray surrogates, which are not valid text and may not survive being copied or encoded. Each such character should stay whole, fill one position in the set and count as one. Text generated from sets containing these characters will change; results for sets without surrogates must stay exactly as they are.

The custom mode takes whatever the user typed in customCharacterSet and passes it to sortCharacterSet. That function runs std::sort over the QChar elements of the string, and a QChar is one UTF-16 code unit, not one character. A character above U+FFFF takes two code units, a high surrogate followed by a low one. The present comment in sortCharacterSet even says that the halves of a pair sort apart, so the limitation is known, but it makes such characters useless in a custom set.

The damage happens in two steps. If the user types U+1D11E and U+1F600, the code units are D834 DD1E D83D DE00. Sorting gives D834 D83D DD1E DE00, so both pairs are broken, and the two units in the middle now read as U+1F51E, a character that nobody typed. Then mapDigest computes the index modulo set.size() and appends set.at(index), which is always a single code unit. Even a set whose pairs survive the sort therefore yields halves.

A small example shows the second step alone. Take the set "a" plus U+1F600, which is 0061 D83D DE00 and is already sorted, with the digest bytes 5 and 2. Today set.size() is 3, so the index goes to 5 % 3 = 2 and then to (2 + 2) % 3 = 1. The result is DE00 D83D, a low surrogate before a high one, which is not valid UTF-16. With whole characters the set has 2 positions, so the index goes to 5 % 2 = 1 and then to (1 + 2) % 2 = 1. The result is U+1F600 twice, which is valid text.

The fix needs one shared notion of what a character is, because sorting, counting and mapping must agree on it. I put that into a file-local helper, splitCharacters, which walks the string and returns a QStringList with one entry per character. A high surrogate directly followed by a low one becomes one entry of two code units, and every other code unit becomes an entry of its own. The public functions keep their signatures, so callers such as Derivation and the recovery sheet compile as before.

For the order I compare characters by their code units, first unit first, instead of by code point. The two orders differ only when a pair meets a character from U+E000 to U+FFFF: by code point the pair comes last, by code unit it comes first. The header documents the order as ascending by UTF-16 code unit, so staying with code units keeps that statement true. I spell the comparison out with std::lexicographical_compare over the QChar elements, so that the order is visible in the code, since generated passwords depend on it.

Results for sets without surrogates must not move, because the text is recomputed from the digest and a different result means a different password. In such a set every entry holds exactly one code unit, so sorting the entries and joining them gives the same string as sorting the code units. The number of entries equals set.size(), so the modulo is the same too. For "cab" and the bytes 5 and 2, the sorted set is "abc" and the result is "cb", both before and after. Repeats are still kept as separate entries, so "aab" still gives a in two of three positions.

For sets that do contain characters above U+FFFF, the generated text changes, and I accept that deliberately. A compatibility switch would have to live in CharacterSetSelection and in the saved settings, and it would preserve output that in most cases contains unpaired surrogates. Those are typically replaced when the text is encoded as UTF-8, so the old output is hardly dependable as a password. Still, anyone who relies on such a set gets a different result, so this belongs in the release notes.

The alternative of rejecting these characters does not fit here. These functions have no way to report an error, and dropping the characters silently would also change the mapping while giving the user less. Keeping the pairs whole is the smaller surprise, since the window then offers what the user typed.

The count has to follow the mapping. characterCount returns the size of the current set, which is 3 for the example above although only two characters can be picked. Counting the entries of splitCharacters gives 2, the same number that mapDigest uses as its modulus. The hexadecimal modes still return 16 before any set is built.

Some edges remain. An unpaired surrogate in the typed string is treated as a character of its own, as it is now; if an unpaired high half and an unpaired low half end up next to each other after sorting, they are read as a pair, which only matters for input that is already malformed. Emoji built from several code points are split into those code points, because one position stands for one code point. The result of mapDigest can now hold more code units than the digest has bytes, so its reserve call is only a lower bound. Any caller that shortens the text or takes the set's size as the number of choices, probably the strength estimate, still has to be checked for these sets.

Tests should pin the U+1D11E and U+1F600 set to the order D834 DD1E D83D DE00 with a count of 2. They should also pin the "a" plus U+1F600 example with the bytes 5 and 2, and a set mixing U+FF01 with U+1F600, where the pair comes first. An ASCII and a Latin-1 set with a repeat should keep their present results, and an empty custom set should still give an empty string.

@@ -3,7 +3,38 @@
 
 #include "core/charactersetselection.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// One entry per character: a surrogate pair stays whole, any other code unit stands alone, an
+// unpaired surrogate included. Sorting, counting and mapping all use this split, so they agree
+// on the number of positions in a set.
+QStringList splitCharacters(const QString &set)
+{
+    QStringList characters;
+    characters.reserve(set.size());
+    qsizetype index = 0;
+    while (index < set.size()) {
+        const bool isPair = index + 1 < set.size() && set.at(index).isHighSurrogate()
+            && set.at(index + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        characters.append(set.mid(index, length));
+        index += length;
+    }
+    return characters;
+}
+
+// Compares code units, not code points: a surrogate pair comes before U+E000 to U+FFFF.
+// Generated passwords depend on this order.
+bool sortsBefore(const QString &left, const QString &right)
+{
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+} // namespace
 
 // The seven strings share no character and together hold the same 94 as allCharacters(), so
 // grouped mode with every group on ends in the same sorted set as mode All.
@@ -38,9 +69,11 @@
 
 QString CharacterSet::sortCharacterSet(QString set)
 {
-    // QChar orders by its UTF-16 code unit, so the halves of a surrogate pair sort apart.
-    std::sort(set.begin(), set.end());
-    return set;
+    // Whole characters are sorted, so the halves of a surrogate pair stay together. Without
+    // surrogates this is the same as sorting the code units.
+    QStringList characters = splitCharacters(set);
+    std::sort(characters.begin(), characters.end(), sortsBefore);
+    return characters.join(QString());
 }
 
 // Sorting the joined groups leaves no trace of the loop's order. With no flag set the result is
@@ -61,7 +94,8 @@
 QString CharacterSet::makeCustomCharacterSet(const CharacterSetSelection &selection)
 {
     // The typed order does not matter: "cab" and "abc" map alike. A repeat adds weight: in "aab"
-    // two of three positions give a.
+    // two of three positions give a. A character outside the Basic Multilingual Plane fills one
+    // position, like any other.
     return sortCharacterSet(selection.customCharacterSet);
 }
 
@@ -85,20 +119,23 @@
 {
     if (selection.isHexadecimal())
         return 16;
-    return static_cast<int>(currentCharacterSet(selection).size());
+    // Not the QString's size, which would count a surrogate pair twice.
+    return static_cast<int>(splitCharacters(currentCharacterSet(selection)).size());
 }
 
 QString CharacterSet::mapDigest(const QByteArray &digest, const QString &set)
 {
+    const QStringList characters = splitCharacters(set);
     QString result;
+    // A lower bound: each surrogate pair picked takes one code unit more.
     result.reserve(digest.size());
     qsizetype index = 0;
     for (const char byte : digest) {
         // With the set "abc" and the bytes 5 and 2, the index goes from 0 to 5 % 3 = 2, then to (2
         // + 2) % 3 = 1, giving "cb". Where char is signed, bytes from 0x80 up would be negative
         // without the cast and could push the index below 0.
-        index = (index + static_cast<unsigned char>(byte)) % set.size();
-        result.append(set.at(index));
+        index = (index + static_cast<unsigned char>(byte)) % characters.size();
+        result.append(characters.at(index));
     }
     return result;
 }
